The MIDI adapter between the scheduler and the layer repeats itself. receive gives up its claim on the lent long-packet block by hand at two separate exits, each with its own condition, and delivered writes the same release a third time. A new way out of receive could easily forget it, and later long packets would then lose the shared block. The conversion from the scheduler's untyped port to the layer's port record is also written out five times. Please state each of these rules once. The packets handed out, the handling of retired ports and the installed hooks must stay as they are.

The awkward part of this code is g_room_lent. receive sets it with an exchange, and if the old value was false, the call holds g_room and passes it to take_packet. From then on the call has to give the flag back, unless the packet it returns uses the room's block. Today that obligation is spread over the function as a local pointer named room, a local bool named lent and two separate stores.

The first store sits in the loop under `if (room && !lent)`, for a packet that did not land in the room. The second sits after the loop under `if (room)`, for the case where nothing was handed out. delivered then has a third, identical store for the block that did go out. Each condition is correct today, so this is no bug fix. The weakness is that correctness depends on every exit of receive remembering the right variant.

Forgetting one would be quiet. If the flag stayed true with no packet outstanding, every later exchange would return true, room would be null, and each long packet would get an allocation of its own. Nothing would fail visibly, but the reuse that the room exists for would be gone. That is why I want the release to be the default and the hand-out to be the one case that is spelled out.

So I introduce a small scope object, RoomClaim. Its constructor does the same exchange with acquire ordering and keeps either &g_room or null. Its destructor releases when the pointer is not null. When the room's block leaves with a packet, receive calls hand_over, which clears the pointer so that the destructor does nothing and the flag stays set for delivered. The store itself moves into release_room, which the destructor and delivered share.

I consider a helper function called at both exits instead, but that only shortens the stores. The two conditions would remain, and so would the duty to call the helper on each path. A std::unique_ptr with a custom deleter could also work, but its release() would mean "keep the flag set", which reads backwards next to an atomic flag whose clearing is the release. A named type with three short members says what happens more plainly.

The test for a lent block moves into the claim as covers. It keeps all three parts: the claim holds the room, the block is not null, and the block equals room_->block. It has to be evaluated after take_packet, because taking a longer packet may replace the room's block, so the claim reads room_->block at the time of the call and stores no copy. The loop still computes lent once per packet, before hand_over can clear the pointer, so later uses of lent see the right value.

Take a three-byte note-on, 0x90 60 100, with the flag initially false. Under the present lines the exchange returns false, room is &g_room, data.block is null because the bytes are inline, lent is false, and the store in the loop sets the flag to false. Under the new lines the claim holds the room, covers(nullptr) is false, hand_over is not called, and the destructor sets the flag to false when receive returns true. The flag ends up the same.

Now take a 300-byte system-exclusive packet that lands in the room. Both versions compute lent as true and return with the flag still true, and delivered clears it. If a receiver polls during that delivery and another 300-byte packet waits, the inner exchange returns true. Today room is then null and neither store runs; in the new code room_ is null and the destructor does nothing. That matters, because a release there would end the outer delivery's claim while its bytes are still being read.

The retired-port branch needs no change. Its continue stays inside the loop, and the claim is declared outside the loop, so it survives into the next turn just as room does now. If a retired port's packet used the room and the ring is then empty, the loop ends, receive returns false, and the destructor releases the flag. This is the case that the store after the loop handles today.

There is one small difference in timing. For a packet outside the room, the flag is now cleared when receive returns, and no longer just before the packet's fields are filled in. A receive on another thread in that short interval would find the room taken and get an allocation of its own. It can already meet that during take_packet itself, and the bytes it delivers are the same, so I accept it in exchange for a single release rule.

The other repetition is the cast from void * to t_midiportinfo *, which appears in port_input, port_channeloffset, send_typed, send_raw and handle_mapping. I put it in layer_port, next to parse_state, which already does this job for the parse state. The null checks stay in port_input and port_channeloffset, because the three sending functions pass a null port through today and should go on doing so. The signatures of the hooks do not change, since MidiSeams fixes them.

A test should pin down the flag's life from outside, through the hooks. Two long packets received one after the other, with delivered called between them, should both have heapBytes null. A long packet received before the first one is delivered should have a heapBytes of its own, and the outer packet's bytes should stay intact. After a poll that finds nothing, and after an inline packet, the next long packet should again be lent. These expectations probably hold for the present code too, so the test can be written first.

@@ -43,16 +43,47 @@
 PacketRoom g_room;
 std::atomic<bool> g_room_lent{false};
 
+// Ends the claim on the room, so that a later receive may lend its block again.
+void release_room() { g_room_lent.store(false, std::memory_order_release); }
+
+// The claim of one receive call on the room. It ends when the call returns, unless the room's
+// block went out with a packet: the receiver still reads the block then, and delivered ends the
+// claim.
+class RoomClaim {
+public:
+    // exchange returns the old value: false means this call now holds the room, true means an
+    // outer delivery still does, so room_ stays null and a long packet gets its own allocation.
+    RoomClaim()
+        : room_(g_room_lent.exchange(true, std::memory_order_acquire) ? nullptr : &g_room) {}
+    ~RoomClaim() {
+        if (room_)
+            release_room();
+    }
+    RoomClaim(const RoomClaim &) = delete;
+    RoomClaim &operator=(const RoomClaim &) = delete;
+
+    // The room to take packets into; null when this call does not hold it.
+    PacketRoom *room() const { return room_; }
+
+    // Whether a taken block is the room's. An inline packet has a null block and so is not lent.
+    bool covers(const unsigned char *block) const {
+        return room_ && block && block == room_->block;
+    }
+
+    // The room's block goes out with a packet: the release is left to delivered.
+    void hand_over() { room_ = nullptr; }
+
+private:
+    PacketRoom *room_;
+};
+
 bool receive(MidiPacket *packet) {
     t_midipacketheader header{};
     t_midipacketdata data{};
-    // exchange returns the old value: false means this call now holds the block, true means an
-    // outer delivery still does, so room stays null and a long packet gets its own allocation.
-    PacketRoom *room = g_room_lent.exchange(true, std::memory_order_acquire) ? nullptr : &g_room;
-    while (take_packet(&header, &data, room) == 0) {
-        // Compared after the take, because taking a longer packet may have replaced room->block.
-        // An inline packet has a null data.block and so is not lent.
-        const bool lent = room && data.block && data.block == room->block;
+    RoomClaim claim;
+    while (take_packet(&header, &data, claim.room()) == 0) {
+        // Asked after the take, because taking a longer packet may have replaced the room's block.
+        const bool lent = claim.covers(data.block);
         if (header.port && header.port->retired) {
             // Only a block of the packet's own is freed. A lent one stays with the room, and the
             // claim is kept for the next turn of the loop.
@@ -60,10 +91,10 @@
                 sysmem_freeptr(data.block);
             continue;
         }
-        // The packet did not land in the room, so the claim ends here. Otherwise it lasts until
-        // delivered, since the receiver still reads the block.
-        if (room && !lent)
-            g_room_lent.store(false, std::memory_order_release);
+        // A lent block stays claimed until delivered. For any other packet the claim ends with
+        // this call.
+        if (lent)
+            claim.hand_over();
         packet->port = header.port;
         packet->flags = (header.flags & SYSMIDI_STAMP_ON_RECEIPT) ? kMidiPacketNowFlag : 0;
         packet->length = header.length;
@@ -81,9 +112,6 @@
         }
         return true;
     }
-    // Nothing was handed out, so no delivered call will follow to end the claim.
-    if (room)
-        g_room_lent.store(false, std::memory_order_release);
     return false;
 }
 
@@ -92,34 +120,34 @@
     // Call this once per packet. Left out, the flag stays set and later long packets are allocated
     // one by one; repeated, it could end a claim that another delivery holds.
     if (packet && packet->bytes && !packet->heapBytes && packet->bytes != packet->inlineBytes)
-        g_room_lent.store(false, std::memory_order_release);
+        release_room();
 }
 
-MidiInputState *port_input(void *port) {
-    // Points into the port's own record, so the state lives exactly as long as the port.
-    return port ? reinterpret_cast<MidiInputState *>(&static_cast<t_midiportinfo *>(port)->parse)
-                : nullptr;
-}
-
-int16_t port_channeloffset(void *port) {
-    return port ? static_cast<t_midiportinfo *>(port)->offset : 0;
-}
+// The scheduler holds a port as an untyped pointer; this is the layer's record behind it.
+t_midiportinfo *layer_port(void *port) { return static_cast<t_midiportinfo *>(port); }
 
 t_midiparsestate *parse_state(MidiInputState *in) {
     return reinterpret_cast<t_midiparsestate *>(in);
 }
 
+MidiInputState *port_input(void *port) {
+    // Points into the port's own record, so the state lives exactly as long as the port.
+    return port ? reinterpret_cast<MidiInputState *>(&layer_port(port)->parse) : nullptr;
+}
+
+int16_t port_channeloffset(void *port) { return port ? layer_port(port)->offset : 0; }
+
 void send_typed(scheduler *s, MidiInputState *in, void *port, unsigned char *data) {
-    stdin_sendinput(s, parse_state(in), static_cast<t_midiportinfo *>(port), data);
+    stdin_sendinput(s, parse_state(in), layer_port(port), data);
 }
 
 void send_raw(qlong kind, scheduler *s, MidiInputState *in, void *port, unsigned char *bytes,
               qlong length) {
-    midiin_sendinput(kind, s, parse_state(in), static_cast<t_midiportinfo *>(port), bytes, length);
+    midiin_sendinput(kind, s, parse_state(in), layer_port(port), bytes, length);
 }
 
 void handle_mapping(MidiInputState *in, void *port, unsigned char *data) {
-    stdin_handlemapping(parse_state(in), static_cast<t_midiportinfo *>(port), data);
+    stdin_handlemapping(parse_state(in), layer_port(port), data);
 }
 
 bool packet_waiting() { return sysmidi_haspacket() != 0; }
